While a part is pending, the dripping clipboard owner wakes up to a millisecond before the part is due and then polls with a zero timeout until the deadline passes, so it burns CPU beside the paste under test. It also keeps a transfer after the requestor's window has been destroyed, and goes over it on each pass of its main loop. The program should sleep until the next part is really due, and should drop a transfer once that window is destroyed, with no further part for it. Parts must still never come early.

The main loop computes a timeout for `poll` on every pass. For each transfer with a `due` time it takes `*transfer.due - now`, converts that to milliseconds with `duration_cast`, clamps it at zero and keeps the smallest value in `wait`. If no transfer has a `due` time, `wait` stays at -1 and `poll` sleeps until the server sends something. The weak point is the conversion, because `duration_cast` truncates towards zero.

Take a deadline 999.6 ms ahead. The present lines pass 999 to `poll`, which can return with about 0.6 ms still to go. On the next pass, 0.6 ms truncates to 0, so `poll` returns at once, and the loop repeats this until the deadline has passed. Each of those passes also checks the connection and looks for events. A deadline of exactly 1000 ms is already slightly less than that by the time the loop reads the clock again, so nearly every part pays for almost a full millisecond of spinning. With `--every 1`, the timeout is normally 0 for the whole interval. That matters in a helper that runs beside the program being tested, since it competes for the CPU while a paste is in progress.

Rounding up removes the spin. The same 999.6 ms becomes 1000, so a timed-out `poll` returns at or after the deadline, and 0.6 ms becomes 1 instead of 0. The cost is that a part may leave up to a millisecond later than it could have, plus the usual scheduling delay. That fits the meaning of EVERY, which is the time that has to pass before a part is written and not an exact moment. A deadline that has already passed gives a negative or zero difference, which still clamps to 0, so an overdue part is not held back.

I considered keeping the present loop and adding one millisecond to `wait`, but that would also delay a part that is already due, and it would have to avoid turning -1 into 0. `std::chrono::ceil` states the intent directly, and it is available because the file already relies on C++17 through `std::optional`. Finding the earliest deadline first and converting once is also simpler than converting for each transfer and then taking the minimum of integers. I put this in a small function next to `Transfer`, so that the main loop only has to call `poll` with the result.

The second waste is in the list that this computation walks. The program watches only the requestor's properties, so it never learns that the requestor's window has been destroyed. The entry stays in `transfers`, and every later pass and every later property event goes over it again. If its `due` time is set when the window goes, the program probably also sends a whole part to a window that no longer exists, and with a large `--part` that is a lot of data for nothing.

Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask makes the server report the destruction, and the handler can then erase the entries with that `requestor`. One window may have several transfers under different properties, so erasing has to remove all the matches and not just the first. The wider mask also brings events when the window is moved or mapped, but those are rare and match no branch. If the window is already gone before the mask is set, no destroy event arrives and the entry remains, which is no worse than today.

This has one visible effect: after the requestor's window is destroyed, no "part" is said for its transfers, where one could still follow today. The opening comment says that a transfer under way goes on after the clipboard is lost, so it now has to name the destroyed window as the point where that stops. Losing the clipboard itself still ends no transfer.

A test should take several parts with a short `--every` and check that each arrives no earlier than the interval after the previous one was taken. Another should destroy the requestor's window while a part is pending, check that no further "part" appears, and then start a second transfer from a new window to show that the program still serves it. I would not assert on CPU time, because that would depend on the load of the machine.

@@ -4,8 +4,8 @@
 // passed since the requestor took the last one, and never the empty part that would end it. It
 // says "owner" on its standard output once it holds the clipboard, "transfer" when one starts,
 // "part" each time it has written one and "lost" once another program has taken the clipboard,
-// so that a test can tell how far a paste has got. A transfer under way goes on after that. Ends
-// on SIGTERM, or when the server goes.
+// so that a test can tell how far a paste has got. A transfer under way goes on after that, until
+// the requestor's window is destroyed. Ends on SIGTERM, or when the server goes.
 #include "x11/selections.hpp"
 
 #include <xcb/xcb.h>
@@ -38,6 +38,21 @@
     // When the next part is due; none while the requestor has not taken the last one.
     std::optional<Clock::time_point> due;
 };
+
+// How long poll may sleep before the next part is due, in milliseconds; -1, for no limit, when
+// none is. Rounded up: a wait cut short would leave the loop spinning until the part is due.
+int untilNextPart(const std::vector<Transfer>& transfers)
+{
+    std::optional<Clock::time_point> next;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.due && (!next || *transfer.due < *next))
+            next = transfer.due;
+    }
+    if (!next)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 } // namespace
 
@@ -77,18 +92,8 @@
     const std::vector<char> part(partSize, '\x5a');
     std::vector<Transfer> transfers;
     for (;;) {
-        int wait = -1;
-        const auto now = Clock::now();
-        for (const Transfer& transfer : transfers) {
-            if (!transfer.due)
-                continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*transfer.due - now);
-            wait = wait < 0 ? int(std::max<long>(0, left.count()))
-                            : std::min(wait, int(std::max<long>(0, left.count())));
-        }
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&descriptor, 1, wait);
+        ::poll(&descriptor, 1, untilNextPart(transfers));
         if (xcb_connection_has_error(c))
             return 0;
 
@@ -102,8 +107,10 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
                                         request.property, XCB_ATOM_ATOM, 32, 2, offered);
                 } else if (request.target == png) {
-                    // Watching the requestor's properties shows when it has taken a part.
-                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // Watching the requestor's properties shows when it has taken a part, and
+                    // watching its structure shows when its window is destroyed.
+                    const std::uint32_t mask =
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                     const std::uint32_t atLeast = 1 << 20;
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
@@ -116,6 +123,13 @@
                 omrel::x11::notify(c, request, answered);
             } else if (type == XCB_SELECTION_CLEAR) {
                 say("lost");
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto& destroyed = *reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                const auto gone = [&](const Transfer& transfer) {
+                    return transfer.requestor == destroyed.window;
+                };
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone),
+                                transfers.end());
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
                 for (Transfer& transfer : transfers) {
